Work handed to `whenNoneOpen` is held back under a modal window, but two gaps remain. It runs while a menu or another popup is open, so text can change under a context menu that was opened for it. It can also start in the middle of another piece of work, when that piece asks for more work or runs an event loop. Work should also wait until an open popup has closed, and each piece should finish before the next one starts, in the order asked. Otherwise a command or a half-done piece acts on text that has changed meanwhile.

The gate in `runWaiting()` tests two things before it takes a piece of work from `m_waiting`: that `m_open` is zero, and that `QApplication::activeModalWidget()` returns null. If both hold, it moves the front piece out, removes it from the queue and calls it. I want to know whether these two tests cover every moment at which outside work would do harm, and I find two moments that they miss.

The first is an open popup. A context menu, a menu of the menu bar or the list of a combo box is a `Qt::Popup` window, not a modal one, so `activeModalWidget()` returns null for it. No prompt is open either, so `m_open` is 0. An open menu still has an event loop running around it, and anything that arrives from outside is delivered there. I know that the program uses `whenNoneOpen` for dropped files and for the hand-off from a later start, and the hand-off at least can plausibly arrive while a menu is open.

Take a context menu on the text and one piece of work arriving under it. Under the present lines, `whenNoneOpen` pushes the piece, `runWaiting()` sees a count of 0 and no modal widget, and the work runs at once. If that work replaces the text, the menu stays on the screen and the user's next click applies Cut or Paste to a text for which the menu was not opened.

The second moment is a piece of work that is still running. The front piece is taken out before it is called, but nothing records that it is in progress. If it calls `whenNoneOpen` itself, that call enters `runWaiting()` again while the outer loop is still inside `work()`. The nested loop finds a count of 0 and runs whatever is queued. The timer from `runWaitingSoon()` has the same effect if it fires in an event loop that the piece runs without a prompt.

Suppose A and C both wait because a prompt is open. The prompt closes, A starts, and A asks for B. At present the queue is then C, B, the nested `runWaiting()` runs both, and only afterwards does A continue. The pieces start in the order asked, but C and B run in the middle of A. With the running piece recorded, the nested call returns at once, A finishes, and the outer loop then runs C and B.

For the running piece I can use the count that exists already. `m_open` means that something is unfinished and nothing may start under it, and that is just as true of a piece of work as of a prompt. So I raise the count around `work()` and lower it with a `qScopeGuard`, as `whileOpen` does. The guard is declared inside the loop body, so the count is back at 0 before the next piece is tested. A separate flag would need a new member in the class and would be tested at the same place with the same result.

I do not call `whileOpen` for this, although it would compile. Its guard calls `runWaitingSoon()` when the count reaches 0, so every piece with another one behind it would start a timer, while the loop is about to take up that next piece anyway. A plain decrement is enough, because the loop that ran the piece is always there to go on.

This also changes what happens to a prompt that a piece of work shows. The count goes from 1 to 2 when the prompt opens and back to 1 when it closes, so that closing starts no timer. That is right, because the outer loop continues as soon as the piece returns. The comment in `askToRecover` says that closing only starts a timer. It should now say that closing starts a timer at most. The conclusion stands: the caller has its answer before waiting work can run.

For popups, the existing watch does what is needed. `watchModal` installs an event filter, reacts to `QEvent::Hide` and to `destroyed`, and then starts the timer. None of that depends on the window being modal. I therefore put the choice of window into a small file-local function, `windowInTheWay()`, which returns the active modal widget if there is one and otherwise `QApplication::activePopupWidget()`. The method keeps its name because it is declared in the class, but its parameter becomes `window`.

The order of the two queries matters. A dialog may contain a combo box whose list opens and closes several times. If the popup came first, work arriving under the list would watch the list, wake when it closed, and only then find the dialog. With the modal widget first, the watch goes straight to the window that stays longest. If a popup remains when the modal window has gone, the next pass through `runWaiting()` finds it.

Nested menus need no special handling. Qt names the popup that was opened last, so work arriving under a submenu watches the submenu. When it hides, the timer runs `runWaiting()`, which finds the parent menu and watches that one. Moving along a menu bar is similar: one menu hides and the next one probably opens before control returns to the event loop, so the timer finds the new menu and waits again.

The zero timer after `Hide` matters for menus for a further reason. A command chosen from a menu normally runs after the menu has been hidden, in the same handling of the mouse or key event. Running the queue straight from the event filter would put the waiting work before that command, which is the very mistake I want to prevent. If the command opens a prompt, `m_open` is above 0 when the timer fires, `runWaiting()` returns, and the closing of that prompt starts another timer.

For callers, two differences are noticeable. Work handed over while a popup is open is no longer carried out at once, but after the popup has closed. Work asked for from inside another piece is carried out after that piece has returned, even if nothing else was waiting. With no popup open and no piece running, the new tests add nothing, and `whenNoneOpen` still runs the work before it returns.

A test should pin down both cases. One shows a `QMenu` with `popup()`, hands over work, checks that it has not run, closes the menu, processes events and checks that it has run once. A variant hides one menu and shows another before events are processed, and expects the work to wait for the second. The other test lets piece A ask for piece B and then record its own end, and expects the end of A before B. It should also queue A and C under a scripted prompt and expect A, C, B without overlap. Finally, a piece that shows a prompt while another piece waits should leave the second one untouched until the first has returned.

@@ -1,9 +1,12 @@
 /*
  * Passes each prompt on to another Prompts object, counting it as open meanwhile, and holds back
- * work that must not run under a modal window. Work enters one queue, which is run from the front
- * while the count is zero and Qt knows of no active modal widget. When the last counted prompt
- * closes, or an uncounted modal widget is hidden or destroyed, a zero timer takes the queue up
- * again. Count and queue have no lock, so all of this belongs on the widgets' thread.
+ * work that must not run under a modal window, under an open popup such as a menu, or in the
+ * middle of other work. Work enters one queue, which is run from the front, one piece at a time.
+ * A running piece is counted as a prompt is, and the next one starts only while the count is zero
+ * and Qt knows of neither an active modal widget nor an active popup. When the last counted
+ * prompt closes, or an uncounted window that was in the way is hidden or destroyed, a zero timer
+ * takes the queue up again; after a piece of work, the loop that ran it goes on by itself. Count
+ * and queue have no lock, so all of this belongs on the widgets' thread.
  */
 #include "window/GatedPrompts.h"
 
@@ -13,10 +16,28 @@
 #include <QTimer>
 #include <QWidget>
 
+namespace {
+
+// The window under which waiting work must not run, as far as Qt knows of one; null when there is
+// none. A popup counts as well as a modal window: a command chosen from an open menu is meant for
+// the text as it was when the menu opened.
+QWidget *windowInTheWay()
+{
+    // The modal window goes first because it stays longer: a combo box in a dialog may open and
+    // close its list many times while the dialog is still in the way.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return modal;
+    // With a submenu open, this is the submenu; its parent menu is found once it has closed.
+    return QApplication::activePopupWidget();
+}
+
+} // namespace
+
 template <class Show> auto GatedPrompts::whileOpen(Show show) -> decltype(show())
 {
     // A count, not a flag, because prompts can nest: with two open, closing the inner one goes
-    // from 2 to 1 and wakes nothing.
+    // from 2 to 1 and wakes nothing. The same holds for a prompt shown by a piece of waiting
+    // work, which is counted itself while it runs.
     ++m_open;
     const auto closed = qScopeGuard([this] {
         if (--m_open == 0)
@@ -29,7 +50,9 @@
 
 void GatedPrompts::whenNoneOpen(std::function<void()> work)
 {
-    // Queued even when nothing blocks, so that it cannot overtake work already waiting.
+    // Queued even when nothing blocks, so that it cannot overtake work already waiting. When a
+    // running piece of work asks for more, this only queues it: the loop that runs the piece
+    // takes it up after the piece has finished.
     m_waiting.push_back(std::move(work));
     runWaiting();
 }
@@ -37,44 +60,54 @@
 void GatedPrompts::runWaiting()
 {
     // Both conditions are tested again before each piece of work, since the one before may have
-    // left a modal window open.
+    // left a modal window or a popup open.
     while (!m_waiting.empty()) {
+        // Either a prompt is open, and the last one to close runs the rest, or this call comes
+        // from inside a piece of work, and the loop further out runs the rest.
         if (m_open > 0)
-            return; // the last prompt to close runs the rest
-        // A modal window shown by other means is not in the count, and its closing would go
-        // unnoticed unless watched.
-        if (QWidget *modal = QApplication::activeModalWidget()) {
-            watchModal(modal);
+            return;
+        // A popup, or a modal window shown by other means, is not in the count, and its closing
+        // would go unnoticed unless watched.
+        if (QWidget *window = windowInTheWay()) {
+            watchModal(window);
             return;
         }
         // Taken out first: the work may show a prompt, and what arrives meanwhile queues
         // up behind it.
         const std::function<void()> work = std::move(m_waiting.front());
         m_waiting.pop_front();
+        // Counted while it runs, so that no other piece starts in the middle of it, whether it
+        // asks for more work or runs an event loop. No timer is needed afterwards, as
+        // whileOpen() would start one: this loop goes on.
+        ++m_open;
+        const auto finished = qScopeGuard([this] { --m_open; });
         work();
     }
 }
 
 void GatedPrompts::runWaitingSoon()
 {
-    // With `this` as its context, the timer does nothing once this object is gone. A prompt opened
-    // before it fires is caught by runWaiting()'s own tests.
+    // With `this` as its context, the timer does nothing once this object is gone. Whatever has
+    // opened before it fires, be it a prompt or the next menu of a menu bar, is caught by
+    // runWaiting()'s own tests.
     if (!m_waiting.empty())
         QTimer::singleShot(0, this, [this] { runWaiting(); });
 }
 
-void GatedPrompts::watchModal(QWidget *modal)
-{
+void GatedPrompts::watchModal(QWidget *window)
+{
+    // `window` is modal or a popup; both are hidden or destroyed when they close, and nothing
+    // else about them matters here.
     // Later work arriving under the same window comes here again; one filter and one connection
     // are enough.
-    if (m_watched == modal)
+    if (m_watched == window)
         return;
-    // One window is watched at a time. If another lies beneath it, runWaiting() finds that one
-    // when this one closes.
+    // One window is watched at a time. If another lies beneath it, such as the parent of a
+    // submenu, runWaiting() finds that one when this one closes.
     stopWatching();
-    m_watched = modal;
-    modal->installEventFilter(this);
-    m_watchedGone = connect(modal, &QObject::destroyed, this, [this] {
+    m_watched = window;
+    window->installEventFilter(this);
+    m_watchedGone = connect(window, &QObject::destroyed, this, [this] {
         stopWatching();
         runWaitingSoon();
     });
@@ -94,7 +127,9 @@
 {
     if (watched == m_watched && event->type() == QEvent::Hide) {
         stopWatching();
-        // From the event loop: Qt counts the window as modal until its hiding is over.
+        // From the event loop: Qt counts a modal window as modal until its hiding is over, and
+        // a command chosen from a menu runs only after the menu is hidden. Waiting work must
+        // not get in before that command.
         runWaitingSoon();
     }
     // The filter only listens; the event still reaches the window.
@@ -160,6 +195,7 @@
 Prompts::Recovery GatedPrompts::askToRecover(QWidget *parent, const QString &caption,
                                              const QString &message, QPoint topLeft)
 {
-    // Closing only starts a timer, so the caller has the answer before waiting work can run.
+    // Closing starts a timer at most, and not even that when a piece of waiting work asked, so
+    // the caller has the answer before more waiting work can run.
     return whileOpen([&] { return m_prompts.askToRecover(parent, caption, message, topLeft); });
 }
